When skinart cannot produce a file or folder, stderr names the path but never the reason, so a missing folder, a full disk and a read-only file look alike. Failed animation frames are named without the output folder, and the skipped frames go unmentioned when their folders cannot be made. An empty encoded icon is even saved as a zero-byte file and counted as success. Failure messages should carry the full path and the reason where one is known, and a run that reaches its end with failures should close with counts. Successful runs should stay silent.

The tool's only way of saying what went wrong is a handful of fprintf calls to stderr. Save, SaveBytes and the save lambda in DrawAnimations print "cannot write" and a path, MakeFolder prints "cannot make" and a path, and each of them increments g_failures. The cause of the failure is at hand in most of these places, but it is dropped. MakeFolder holds a std::error_code whose message it never prints, and SaveBytes calls std::fopen, std::fwrite and std::fclose without looking at errno afterwards.

The animation frames have a second weakness. Their lambda writes to g_folder + "/" + file but prints only file, so a failure reads "cannot write tlj/tlj0007.png" with no hint of the folder it belongs to. WritePng also returns the same false for two different faults. EncodePng gives an empty result when a picture cannot be encoded, which is a fault in the drawing code, whereas a write failure is a fault of the disk or the permissions.

SaveBytes also has a case that it gets wrong without any message. If size is 0, std::fwrite returns 0, which equals size, so written is true and an empty file counts as a success. This is not purely theoretical, because EncodeIco is specified to return an empty vector for an empty or oversized picture. The joker icons are 32 pixels square, so it should not happen today, but a later change of size could leave a zero-byte JokerBig.ico behind with exit code 0.

I put the wording and the counting into one function, ReportFailure, which takes the action, the path and a reason. The four copies of the message have already drifted apart, as the missing folder in the frame message shows, so extending each copy separately would invite more of the same. The start of each line stays "skinart: cannot write" or "skinart: cannot make", followed by the path, and the reason comes after a colon. When no reason is known, the colon is left out too, so the line never ends in a dangling separator.

For the text of an errno value I use std::generic_category().message rather than std::strerror. It returns a std::string, which fits ReportFailure, and it comes from the same facility as the error_code that MakeFolder already uses. SystemReason wraps it and returns an empty string for 0, because the message for 0 would be some form of "Success", which is worse than no reason at all.

The errno value needs care, because a successful call does not reset it. Save and the animation lambda therefore set errno to 0 before they call WriteBmp24 or WritePng. Those two functions return only a bool, and I expect that they probably go through the C or C++ file library, which normally leaves errno set after a failed open. If they do not set it, the message simply has no reason, which is no worse than today.

In SaveBytes I separate the steps. A failed open is reported at once with its own errno. After std::fwrite I keep errno in writeError, because std::fclose can overwrite it, and the first error is the one that explains the failure. If the write succeeded and only the close failed, the errno left by the close is the right one. That case matters for small files, whose bytes may sit in the stream's buffer until std::fclose. The size check comes before the open, so an empty result no longer truncates a good file from an earlier run.

For a frame that fails, I save errno first and then call EncodePng on it to see whether the result is empty. That repeats the encoding, but only on the failure path, so a normal run pays nothing. The alternative is to encode in the lambda and hand the bytes to SaveBytes, but that would bypass WritePng for every frame just to improve a message. If either animation folder cannot be made, DrawAnimations returns early, and I add a line saying that none of the 85 frames is drawn. That number is the sum of kTractorFrameFiles, 51, and kThrowFrameFiles, 34.

That early return is also why a bare failure count can mislead: one failed folder adds 1 to g_failures while 85 files are missing. So I count the files that succeed in g_written as well, and Finish prints both numbers before it returns the exit code. The final returns of DrawLibrary, DrawIcons and main all compute the same 1 or 0 from g_failures, so all three can go through Finish. I print the closing line only after a failure and on stderr, since a tool of this kind probably runs as a build step, where output from good runs is noise.

Take an icon run into a folder named out, where JokerBig.ico exists and is read-only while JokerSmall.ico is writable. The present lines print "skinart: cannot write out/JokerBig.ico" and return 1. The new lines print "skinart: cannot write out/JokerBig.ico: Permission denied", with the wording of the reason depending on the platform, and then "skinart: 1 failed, 1 written to out". The exit code is still 1.

For the empty case, suppose that SaveBytes is called with the path out/JokerBig.ico and size 0. Today it creates a zero-byte file, prints nothing and leaves g_failures as it was. With the new lines it opens nothing, prints "skinart: cannot write out/JokerBig.ico: there is no data to write" and adds 1 to g_failures, so the run returns 1. This is the one input for which the result changes and not just the text, and I think it is right, because an empty icon is no icon.

A test should run the tool into a writable folder and check that the exit code is 0 and that stderr stays empty. A second one should put a directory in the place of JokerBig.ico, which blocks the write even for a privileged user, and check for exit code 1, the full path and the closing counts. It should not compare the reason literally, because that text belongs to the platform. A plain file named sp in the output folder would cover the line about the animation frames.

@@ -7,10 +7,14 @@
 // kwcardres.rc that lists them.
 //   skinart --icons OUTPUT_FOLDER
 // draws the program's icons: the joker call buttons' JokerBig.ico and JokerSmall.ico.
+// What cannot be written is named on stderr, with the reason where one is known;
+// the program then ends with 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/skinart/AnimationFrames.h"
 #include "tools/skinart/CardFaces.h"
@@ -35,24 +39,60 @@
 
 std::string g_folder;
 int g_failures = 0;
+int g_written = 0;
+
+// The system's text for an errno value; empty for 0, when no reason is known.
+std::string SystemReason(int code)
+{
+    return code ? std::generic_category().message(code) : std::string();
+}
+
+// Names on stderr the path that could not be written or made, and counts it.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "skinart: cannot %s %s%s%s\n", action, path.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    ++g_failures;
+}
+
+// The program's exit code; after failures the counts are printed first.
+int Finish()
+{
+    if (g_failures == 0) return 0;
+    std::fprintf(stderr, "skinart: %d failed, %d written to %s\n", g_failures, g_written, g_folder.c_str());
+    return 1;
+}
 
 void Save(const std::string& name, const RgbImage& image)
 {
     const std::string path = g_folder + "/" + name + ".bmp";
-    if (!image.WriteBmp24(path)) {
-        std::fprintf(stderr, "skinart: cannot write %s\n", path.c_str());
-        ++g_failures;
-    }
+    errno = 0;
+    if (image.WriteBmp24(path))
+        ++g_written;
+    else
+        ReportFailure("write", path, SystemReason(errno));
 }
 
 void SaveBytes(const std::string& path, const void* data, size_t size)
 {
+    // An encoder's empty result would otherwise pass as a well written empty file.
+    if (size == 0) {
+        ReportFailure("write", path, "there is no data to write");
+        return;
+    }
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(data, 1, size, file) == size;
-    if (!file || std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "skinart: cannot write %s\n", path.c_str());
-        ++g_failures;
-    }
+    if (!file) {
+        ReportFailure("write", path, SystemReason(errno));
+        return;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int writeError = errno; // closing may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        ++g_written;
+    else
+        ReportFailure("write", path, SystemReason(written ? errno : writeError));
 }
 
 bool MakeFolder(const std::string& path)
@@ -60,8 +100,7 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) {
-        std::fprintf(stderr, "skinart: cannot make %s\n", path.c_str());
-        ++g_failures;
+        ReportFailure("make", path, error.message());
         return false;
     }
     return true;
@@ -257,12 +296,22 @@
 
 void DrawAnimations()
 {
-    if (!MakeFolder(g_folder + "/tlj") || !MakeFolder(g_folder + "/sp")) return;
+    if (!MakeFolder(g_folder + "/tlj") || !MakeFolder(g_folder + "/sp")) {
+        std::fprintf(stderr, "skinart: none of the %d animation frames is drawn\n",
+                     kTractorFrameFiles + kThrowFrameFiles);
+        return;
+    }
     auto save = [](const std::string& file, const RgbaImage& frame) {
-        if (!frame.WritePng(g_folder + "/" + file)) {
-            std::fprintf(stderr, "skinart: cannot write %s\n", file.c_str());
-            ++g_failures;
+        const std::string path = g_folder + "/" + file;
+        errno = 0;
+        if (frame.WritePng(path)) {
+            ++g_written;
+            return;
         }
+        const int code = errno;
+        // Encoded again only to tell a bad picture from a bad disk.
+        const bool encodable = !frame.EncodePng().empty();
+        ReportFailure("write", path, encodable ? SystemReason(code) : "the frame cannot be encoded as PNG");
     };
     for (int f = 1; f <= kTractorFrameFiles; ++f) save(TractorFrameFile(f), DrawTractorFrame(f));
     for (int f = 1; f <= kThrowFrameFiles; ++f) save(ThrowFrameFile(f), DrawThrowFrame(f));
@@ -282,7 +331,7 @@
     }
     const std::string script = CardLibraryScript(bitmaps, g_folder);
     SaveBytes(g_folder + "/kwcardres.rc", script.data(), script.size());
-    return g_failures ? 1 : 0;
+    return Finish();
 }
 
 int DrawIcons()
@@ -292,7 +341,7 @@
         const std::vector<uint8_t> ico = EncodeIco(DrawJokerIcon(big));
         SaveBytes(g_folder + (big ? "/JokerBig.ico" : "/JokerSmall.ico"), ico.data(), ico.size());
     }
-    return g_failures ? 1 : 0;
+    return Finish();
 }
 
 } // namespace
@@ -317,5 +366,5 @@
     DrawDialogs();
     DrawCards();
     DrawAnimations();
-    return g_failures ? 1 : 0;
-}
+    return Finish();
+}
